The kept copies of each name are addressed by hand. Several functions work out again where a name's copies begin from the end of the previous name's, with a special case for the first name. Others carry a running begin and end through the loop. Rebuilding the groups after a save also has the insertion of a newly taken-in copy written twice, once inside the loop and once after it. An off-by-one here would give a copy a wrong class without any error. Make this code say directly which name's copies it handles and where the target's copy stands, with unchanged results.

The kept copies lie in one flat array, m_copies, and m_copiesEnd says where each name's copies end. The copies of the name `group` therefore start at zero for the first name and at m_copiesEnd[group - 1] for every other. That rule is simple, but the code never states it once. ClassChanged, both loops over `added` in TakeInAdded and the nameOf lambda in GroupOf each spell out the conditional again. ResolveKeptCopies and RegroupCopies follow the same rule in a different form, a `begin` that must be set to `end` on each pass.

The running form is the more fragile one. In ResolveKeptCopies the line `begin = end;` has to stand before `if (copies.empty()) continue;`, because a name whose archives are all left out takes that continue. If the two lines changed places, the next name would silently walk the skipped name's copies as well as its own. Nothing in the loop warns a reader about that ordering.

RegroupCopies has a second awkwardness that comes from the same habit. It walks the old copies by index and decides along the way whether the target's added copy belongs before the current one. When no later archive holds the name, the loop ends without inserting it, so the same four statements stand again after the loop. A reader has to follow `own`, `place`, `wasAt` and `adding` through both places to see that they do one thing.

I want three small functions in the anonymous namespace. BeginOf holds the rule for where a name's copies start, CopiesOf gives those copies as a span, and PlaceAmong finds the target's place among them. PlaceAmong returns the index of the first copy whose archive is not below the given one. That is the archive's own copy when it has one, and otherwise the place where a copy of it belongs in load order.

They are free functions rather than private members because they need nothing from the object except the two arrays, and because the class declaration can then stay as it is. They take spans, so they work on the members without knowing their allocator. The present code already builds a span over m_copies, so this brings in no new technique. Changing m_copiesEnd to hold begins with an extra last element would also remove the special case, but it would touch every function that fills or shifts the array, which is much more than the problem needs.

A concrete case for the plain lookup is m_copiesEnd holding 2, 3 and 6. For group 2 the present lines compute a begin of 3 and a subspan of length 3, which covers the elements 3, 4 and 5. CopiesOf computes the same begin and the same length. For group 0 both give begin 0 and length 2. The results match because the arithmetic is the same and is merely written in one place.

A case for regrouping is a target with classified place 1 that takes in a name at position 9, while the group holds copies from archive 0 at position 4 and archive 2 at position 7. The present loop copies the first, sees that 2 is greater than 1, inserts {1, 9} with `place` 1, and then copies the last. The new code gets 1 from PlaceAmong, finds that the copy there belongs to archive 2 and not to the target, takes the added position, and writes the earlier copies, {1, 9} and the later ones. The group and the place are identical.

If the target is instead at place 2 and the group holds only archives 0 and 1, the present code reaches the block after the loop. In the new code PlaceAmong returns 2, which is the size of the group, so the later part is empty and `held` is false. The added copy is then appended by the same statement as in the previous case. This is the duplication I want to be rid of, and no separate branch is needed for it.

When the target held the name and has dropped it, nowAt gives kGone for the old position. The new code leaves `own` unset, still removes the old copy from the later part, and writes only the other archives' copies. If the target was the only holder, nothing is written, and the existing check that copies.size() differs from `first` keeps an empty group out of `ends`. The condition for classing a copy keeps its meaning, since `held` is true exactly when `wasAt` was set.

TakeInAdded needs some care because it looks at groups both before and after the array grows. The first loop searches the copies as they were, and there the target has no copy of an added name, so "greater than t" and "not less than t" find the same element. It still has to store an index into the whole array for the move_backward step, so BeginOf is added to the place. The second loop runs after m_copiesEnd has been shifted and the added copies are in position, so PlaceAmong finds the target's own copy directly. The expression `into[i] + i - begin`, and the comment needed to explain it, are no longer necessary.

ClassChanged searches for equality with t today. In a group sorted by load order that contains the target's copy, the first archive not below t is that very copy, so the index passed to ClassOfSaved is the same. The function's comment says the target held the same names before, which is what guarantees that the copy is there.

PlaceAmong relies on two properties: each group is in order of classified place, and the target has at most one copy in it. TakeInAdded already depends on the first when it inserts before the first later archive. The second can fail only when one archive spells a name in two ways, a case the comment in ResolveKeptCopies allows for with "copies in one archive keep theirs". ResolveKeptCopies uses only CopiesOf, so it does not depend on this. For the other functions, ReclassifyTarget probably turns such orders away before they run, and I still have to confirm that.

The cost should remain about the same. ResolveKeptCopies now reads the previous end again for each name instead of keeping it in a variable, which is one load from an element next to the one it needs anyway. RegroupCopies scans each small group once for the place and then copies it in up to two ranges, where it used to test every copy as it went. The room reserved beforehand is unchanged, so the insertions should not reallocate. GroupOf uses only BeginOf, because its binary search needs just the first copy of a group and has no use for a whole span.

Tests should pin down the equivalence through ReopenTarget, by comparing the reopened order with one opened afresh from the same files. The useful saves are one that takes in a name held only by earlier archives, one that takes in a name held by a later archive, one that drops a name others still hold, and one that drops a name only the target held. Each is worth trying together with the first name in byte order, since that is the group with the special begin. Marks, shadowed copies and tallies should agree in all of them, and a later Move should still agree too, because it resolves from the kept copies.

@@ -26,6 +26,28 @@
 // afterwards, which then go in place (TakeInAdded): untouched, the room
 // makes no page.
 size_t WithRoomToTakeIn(size_t count) { return count + count / 256 + 256; }
+
+// Where the copies of the name `group` begin among the kept copies of all
+// names, which lie name after name; `ends` holds where each name's end.
+size_t BeginOf(std::span<const uint32_t> ends, size_t group) {
+  return group == 0 ? 0 : ends[group - 1];
+}
+
+// The copies of the name `group`, in load order: a view of `copies`.
+std::span<const CLoadOrderEntry> CopiesOf(std::span<const CLoadOrderEntry> copies,
+                                          std::span<const uint32_t> ends, size_t group) {
+  const size_t begin = BeginOf(ends, group);
+  return copies.subspan(begin, ends[group] - begin);
+}
+
+// The place of `archive`'s copy among one name's `copies`, or, when it has
+// none, the place where one goes in load order.
+size_t PlaceAmong(std::span<const CLoadOrderEntry> copies, uint32_t archive) {
+  const auto at =
+      std::find_if(copies.begin(), copies.end(),
+                   [archive](CLoadOrderEntry copy) { return copy.archive >= archive; });
+  return static_cast<size_t>(at - copies.begin());
+}
 
 }  // namespace
 
@@ -182,13 +204,11 @@
   CLargeVector<CEntryMap::CSourceEntry> at;
   at.reserve(m_copiesEnd.size());
   std::vector<CLoadOrderEntry> copies;
-  uint32_t begin = 0;
-  for (const uint32_t end : m_copiesEnd) {
+  for (size_t group = 0; group < m_copiesEnd.size(); ++group) {
     copies.clear();
-    for (uint32_t c = begin; c < end; ++c)
-      if (const uint32_t a = placeOf[m_copies[c].archive]; a != kLeftOut)
-        copies.push_back({a, m_copies[c].position});
-    begin = end;
+    for (const CLoadOrderEntry copy : CopiesOf(m_copies, m_copiesEnd, group))
+      if (const uint32_t a = placeOf[copy.archive]; a != kLeftOut)
+        copies.push_back({a, copy.position});
     if (copies.empty()) continue;
     // Into the order's load order; copies in one archive keep theirs. A
     // name has a few copies: std::stable_sort's buffer, taken and given
@@ -432,12 +452,9 @@
   for (const uint32_t position : changed) {
     const std::optional<uint32_t> group = GroupOf(now.NameAt(position), archiveOf);
     if (!group) return false;
-    const uint32_t begin = *group == 0 ? 0 : m_copiesEnd[*group - 1];
-    const auto copies = std::span(m_copies).subspan(begin, m_copiesEnd[*group] - begin);
-    const auto own = std::find_if(copies.begin(), copies.end(),
-                                  [t](CLoadOrderEntry copy) { return copy.archive == t; });
+    const auto copies = CopiesOf(m_copies, m_copiesEnd, *group);
     target.classes[position] =
-        ClassOfSaved(now, position, copies, static_cast<size_t>(own - copies.begin()), archiveOf);
+        ClassOfSaved(now, position, copies, PlaceAmong(copies, t), archiveOf);
   }
   return true;
 }
@@ -457,14 +474,9 @@
   // first of an archive loaded after the target. Groups come in name order,
   // as `added` does.
   std::vector<size_t> into;
-  for (const auto& [group, position] : added) {
-    const auto copies = m_copies.begin();
-    const uint32_t begin = group == 0 ? 0 : m_copiesEnd[group - 1];
-    into.push_back(
-        static_cast<size_t>(std::find_if(copies + begin, copies + m_copiesEnd[group],
-                                         [t](CLoadOrderEntry copy) { return copy.archive > t; }) -
-                            copies));
-  }
+  for (const auto& [group, position] : added)
+    into.push_back(BeginOf(m_copiesEnd, group) +
+                   PlaceAmong(CopiesOf(m_copies, m_copiesEnd, group), t));
   size_t from = m_copies.size();
   m_copies.resize(m_copies.size() + added.size());
   auto to = m_copies.end();
@@ -482,13 +494,10 @@
     m_copiesEnd[group] += shift;
   }
   CArchive& target = m_archives[m_target];
-  for (size_t i = 0; i < added.size(); ++i) {
-    const uint32_t group = added[i].first;
-    const uint32_t begin = group == 0 ? 0 : m_copiesEnd[group - 1];
-    const auto copies = std::span(m_copies).subspan(begin, m_copiesEnd[group] - begin);
-    // Each added before it moved it up one more.
-    target.classes[added[i].second] =
-        ClassOfSaved(*target.entries, added[i].second, copies, into[i] + i - begin, archiveOf);
+  for (const auto& [group, position] : added) {
+    const auto copies = CopiesOf(m_copies, m_copiesEnd, group);
+    target.classes[position] =
+        ClassOfSaved(*target.entries, position, copies, PlaceAmong(copies, t), archiveOf);
   }
 }
 
@@ -541,40 +550,27 @@
   CLargeVector<uint32_t> ends;
   ends.reserve(m_copiesEnd.size());
   auto adding = added.begin();
-  uint32_t begin = 0;
   for (uint32_t group = 0; group < m_copiesEnd.size(); ++group) {
-    const uint32_t end = m_copiesEnd[group];
-    const size_t first = copies.size();
-    std::optional<uint32_t> wasAt;
+    const auto kept = CopiesOf(m_copies, m_copiesEnd, group);
+    const size_t place = PlaceAmong(kept, t);
+    const auto earlier = kept.first(place);
+    auto later = kept.subspan(place);
+    const bool held = !later.empty() && later.front().archive == t;
     std::optional<uint32_t> own;  // the target's copy now, at `first + place`
-    size_t place = 0;
-    for (uint32_t c = begin; c < end; ++c) {
-      CLoadOrderEntry copy = m_copies[c];
-      if (adding != added.end() && adding->first == group && !own && copy.archive > t) {
-        own = adding->second;
-        place = copies.size() - first;
-        copies.push_back({t, *own});
-        ++adding;
-      }
-      if (copy.archive == t) {
-        wasAt = copy.position;
-        if (nowAt[copy.position] == kGone) continue;
-        copy.position = nowAt[copy.position];
-        own = copy.position;
-        place = copies.size() - first;
-      }
-      copies.push_back(copy);
-    }
-    if (adding != added.end() && adding->first == group) {
+    if (held) {
+      if (const uint32_t at = nowAt[later.front().position]; at != kGone) own = at;
+      later = later.subspan(1);
+    } else if (adding != added.end() && adding->first == group) {
       own = adding->second;
-      place = copies.size() - first;
-      copies.push_back({t, *own});
       ++adding;
     }
-    begin = end;
+    const size_t first = copies.size();
+    copies.insert(copies.end(), earlier.begin(), earlier.end());
+    if (own) copies.push_back({t, *own});
+    copies.insert(copies.end(), later.begin(), later.end());
     // A copy it held with the bytes it had kept its class (KeepSameClasses);
     // one with other bytes or new to it is classed among its name's copies.
-    if (own && (!wasAt || differs[*own] != 0))
+    if (own && (!held || differs[*own] != 0))
       target.classes[*own] =
           ClassOfSaved(now, *own, std::span(copies).subspan(first), place, archiveOf);
     if (copies.size() != first) ends.push_back(static_cast<uint32_t>(copies.size()));
@@ -612,7 +608,7 @@
 std::optional<uint32_t> CShownOrder::GroupOf(std::string_view name,
                                              const std::vector<const CArchive*>& archiveOf) const {
   const auto nameOf = [&](size_t group) {
-    const CLoadOrderEntry copy = m_copies[group == 0 ? 0 : m_copiesEnd[group - 1]];
+    const CLoadOrderEntry copy = m_copies[BeginOf(m_copiesEnd, group)];
     return archiveOf[copy.archive]->entries->NameAt(copy.position);
   };
   // Each group has one element of m_copiesEnd: its place there is the group.
